The text that the hardware source tests compare for each VARIANT is wrong when its string contains something like %1 or %3, because another field's value ends up inside the string. Two different values can then compare as equal. Such strings should be printed exactly as they are, with a test covering this.

`describe()` builds its text with a chain of `arg()` calls, one per field. Each `QString::arg()` call replaces the lowest-numbered marker still present in the whole string, and from the third call on, that string already contains `bstrVal`. If `bstrVal` has a marker of its own, the later calls for `lVal`, `boolVal` and `dblVal` cannot tell it from the markers of the format.

Take a VT_BSTR value with `lVal` 7 and the string `%3`. The chain gives `vt 8 "7" i4 7 bool 0 r8 0.0000`, which is also what the string `7` gives, so a comparison of the two would pass. With the string `%1` the damage spreads. The 7 goes into the string, `boolVal` lands after `i4`, `dblVal` lands after `bool`, and `r8 %5` is left unfilled. A failure message would then show fields that the value does not have. This matters because the function exists to make a wrong value or a wrong type show.

I pass all five fields to a single `arg()` call that takes several strings. That overload fills the markers in one pass and does not scan the inserted strings again, so `%3` comes out as `vt 8 "%3" i4 7 bool 0 r8 0.0000`. Moving `bstrVal` to the end of the chain would also work, but only as long as nobody adds a field after it. Escaping percent signs would alter the very text I want to show. The overload takes strings only, so the numbers go through `QString::number`, with format `'f'` and precision 4 for `dblVal`. The output for strings without markers therefore stays the same.

The test should pin down the complete text, not just the quoted part, because `%1` also shifts the fields behind it. I use `%1`, `%3` and `%5`, which cover the lowest marker, the one `lVal` fills and the one `dblVal` fills. A nonzero `lVal` makes a substituted value easy to recognise. The test sets the VARIANT fields directly, so it depends on nothing but `describe()`.

@@ -43,11 +43,9 @@
 QString describe(const wmi::VARIANT &v)
 {
     return QStringLiteral("vt %1 \"%2\" i4 %3 bool %4 r8 %5")
-        .arg(v.vt)
-        .arg(v.bstrVal)
-        .arg(v.lVal)
-        .arg(v.boolVal)
-        .arg(v.dblVal, 0, 'f', 4);
+        // One call for all fields: a further arg() would also fill markers inside bstrVal.
+        .arg(QString::number(v.vt), v.bstrVal, QString::number(v.lVal),
+             QString::number(v.boolVal), QString::number(v.dblVal, 'f', 4));
 }
 
 // Compares each named property of `o` with its expected value.
@@ -116,6 +114,20 @@
     Q_OBJECT
 
 private slots:
+    // A string that looks like an arg() marker is printed as it is, and the other fields stay put.
+    void describeKeepsMarkers()
+    {
+        wmi::VARIANT v;
+        v.vt = wmi::VT_BSTR;
+        v.lVal = 7;
+        for (const char *text : { "%1", "%3", "%5" }) {
+            v.bstrVal = QString::fromLatin1(text);
+            const QString expected = QStringLiteral("vt 8 \"") + v.bstrVal
+                + QStringLiteral("\" i4 7 bool 0 r8 0.0000");
+            QCOMPARE(describe(v), expected);
+        }
+    }
+
     void properties_data() { addPropertyRows(); }
 
     void properties()
